During a transition, a scene built for a different window size is shown whole and centred, but anything it keeps beyond its own edges is drawn in the empty bars beside it. Those bars should stay free of the scene's off-stage content, so waiting sprites don't flash up.

When a scene's `contentSize` differs from `currentTargetSize`, `drawScene` scales it by the smaller of the two size ratios, centres it and visits it. Nothing limits that visit to the scene's own rectangle. Games commonly park sprites just outside the scene until they are needed, and at a different aspect ratio that area lands in the bars, inside the target. The renderer's window placement keeps everything outside the frame black, so a running scene probably shows nothing there, and the parked sprites would appear only while the transition lasts.

Take a 480x320 scene drawn into a 640x320 target. The scale is 1 and the horizontal offset is 80, so a point at x = -40 in the scene lands at x = 40, inside the left bar, and is drawn today. With a clip of origin (80, 0) and size 480x320, it no longer shows. For a 1024x768 scene in a 512x512 target, the scale is 0.5 and the vertical offset is 64. The point (100, -50) lands at (50, 39), below a clip that starts at y = 64.

The clip has to follow exactly the same mapping as the drawing, including `place`, so I build the fit once in a small file-local helper and use the combined transform for both. `applyRect` turns the scene's rectangle into target points, which is what `pushClip` expects. Painting black over the bars would be wrong, because a transition may already have drawn the other scene there. Clips nest, so a caller that has already pushed a narrower one keeps its limit.

A `place` that rotates the scene gets the axis-aligned bounds as its clip, so some off-stage content could still show in the corners; the comment says so. A scene that already matches the target takes the plain `visit` path, with no extra clip. A test should draw a mismatched scene with one sprite inside and one just past its edge, and check that only the first leaves pixels. It should also check that `currentClip` reports the same clip after the draw as before it.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Maps a scene of size own onto a surface of size at: whole and centred.
+Affine fitCentred(Size own, Size at) {
+    const float k = std::min(at.width / own.width, at.height / own.height);
+    return Affine::translation((at.width - own.width * k) / 2, (at.height - own.height * k) / 2) *
+           Affine::scaling(k, k);
+}
+
+} // namespace
 
 TransitionScene::TransitionScene(float durationSec, std::unique_ptr<Scene> inScene)
     : in_(std::move(inScene)), durationSec_(std::max(0.0f, durationSec)) {}
@@ -45,10 +56,12 @@
     // running scene, not stretched or cut to the size drawn into.
     const Size at = r.currentTargetSize(), own = s->contentSize();
     if (own.width > 0 && own.height > 0 && !(own == at)) {
-        const float k = std::min(at.width / own.width, at.height / own.height);
-        s->visit(
-            r, place * Affine::translation((at.width - own.width * k) / 2, (at.height - own.height * k) / 2) *
-                   Affine::scaling(k, k));
+        // What it keeps past its own edges must not show in the bars beside
+        // it. Under a `place` that rotates, the clip is the scene's bounds.
+        const Affine fitted = place * fitCentred(own, at);
+        r.pushClip(fitted.applyRect({0, 0, own.width, own.height}));
+        s->visit(r, fitted);
+        r.popClip();
         return;
     }
     s->visit(r, place);
